When the shell cannot look a path up directly, GetSystemIcon falls back to an icon chosen by name, and that fallback gets two kinds of path wrong. A folder, either one that exists or a missing one written with a trailing separator, is shown with a plain file's icon. A path of MAX_PATH characters or more can end up with no icon, even though its last component has a perfectly good extension. Folders should get the folder icon and long paths the icon of their last component, so that users can recognise the item. Other paths should keep their present icons.

GetSystemIcon makes up to two lookups. The first passes the path with no attributes and no extra flags, so the shell has to find the real item. If that gives no image list, the second lookup uses SHGFI_USEFILEATTRIBUTES, which tells the shell to trust the attributes it is handed and not to look for the item. If the second lookup also fails, the function returns an empty icon. The fault is in what the second lookup tells the shell.

It always passes FILE_ATTRIBUTE_NORMAL, which states that the path is a file. With SHGFI_USEFILEATTRIBUTES the shell has no reason to doubt that, so a folder that reaches this point gets a file icon. Take `D:\Backups\` when that folder is gone. The first lookup fails, and the second asks for the icon of an ordinary file, so the result is most likely the blank document. With the new code, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for this path, the trailing separator marks it as a folder, and the shell receives FILE_ATTRIBUTE_DIRECTORY.

The second fault is length. SystemImageList hands the path to the shell, in all probability through SHGetFileInfoW, whose documentation limits the path to MAX_PATH characters, which is 260 including the terminator. The fallback passes the whole path again, so a path that is too long for the first lookup is just as long for the second. For a 300-character path ending in `\report.txt`, both lookups can fail and the caller gets nothing. In the new code the fallback passes only `report.txt`, which is enough for an icon chosen by extension.

To decide whether a path is a folder, I ask the file system first and look at the spelling only when GetFileAttributesW cannot answer. The file system can know about an item that the shell refuses to parse, which is probably the case for some paths with the `\\?\` prefix. When it does answer, its answer is better than any guess from the text. A missing path without a trailing separator, such as `D:\Backups`, stays a file as far as the fallback is concerned. Nothing in that text separates a folder from a file without an extension, and guessing would change the icons of real extensionless files.

I considered passing the last component for paths of any length, which would remove a condition. However, a bare name is relative, so a shell implementation that builds a full path from it could pick up an unrelated file in the current directory. Shortening only when the path has MAX_PATH characters or more confines that risk to paths that exceed the documented limit anyway. The comparison is `path.size() < MAX_PATH`, so a path of 259 characters is still passed whole, because it fits together with its terminator, and one of 260 is shortened.

Separators need some care. Both the backslash and the forward slash count, because Windows file functions accept either. LastPart skips trailing separators before it takes the component, so a long path ending in `\Backups\` gives `Backups` and not an empty string. A string made up only of separators is returned as it is. The empty path needs an explicit check in NamesFolder: for an empty string, find_last_of returns npos and `size() - 1` wraps around to the same value, so the comparison alone would call it a folder.

The first lookup keeps its place and its arguments, so any path the shell can already resolve gets the same icon as before. A missing file such as `missing.txt` in an existing folder still goes to the fallback with FILE_ATTRIBUTE_NORMAL and its full path, as long as that path is short enough. An existing test expects a bitmap for exactly that case, and GetShellIconBitmap also serves the dock's item images and the editor's picture, so this behaviour has to hold.

New tests should compare pixels, because a file icon is also a non-empty bitmap. A missing folder with a trailing separator should match the icon of an existing ordinary folder, and both spellings of the separator are worth covering. A missing path of more than 260 characters ending in `.txt` should match the icon of a short missing `.txt` path. The extra GetFileAttributesW call runs only after the first lookup has failed, so ordinary lookups do not pay for it.

@@ -19,6 +19,8 @@
 using namespace Gdiplus::DllExports;
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+// Windows accepts either one between the components of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 HIMAGELIST SystemImageList(const std::wstring& path, DWORD attributes, UINT extra, int& index) {
   SHFILEINFOW info{};
@@ -26,6 +28,36 @@
       path.c_str(), attributes, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_LARGEICON | extra));
   index = info.iIcon;
   return list;
+}
+
+// Whether the path means a folder: the file system's answer when it has one,
+// otherwise whether the path is written with a separator at its end.
+bool NamesFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return !path.empty() && path.find_last_of(kSeparators) == path.size() - 1;
+}
+
+// The last component of the path, without the separators around it. A path
+// of nothing but separators comes back as it is.
+std::wstring LastPart(const std::wstring& path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::wstring::npos)
+    return path;
+  const size_t separator = path.find_last_of(kSeparators, last);
+  const size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// The lookup for a path the shell cannot open: it judges by the name and by
+// the attributes given here, so a folder has to be called one. The shell takes
+// at most MAX_PATH characters with the terminator; of a longer path the last
+// component is enough to choose an icon.
+HIMAGELIST ImageListByName(const std::wstring& path, int& index) {
+  const DWORD attributes = NamesFolder(path) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  const std::wstring name = path.size() < MAX_PATH ? path : LastPart(path);
+  return SystemImageList(name, attributes, SHGFI_USEFILEATTRIBUTES, index);
 }
 
 struct IconBitmaps {
@@ -123,7 +155,7 @@
   int index = 0;
   HIMAGELIST list = SystemImageList(wide, 0, 0, index);
   if (list == nullptr)
-    list = SystemImageList(wide, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, index);
+    list = ImageListByName(wide, index);
   if (list == nullptr)
     return {};
   return UniqueIcon(ImageList_GetIcon(list, index, ILD_TRANSPARENT));
